`load_image_file` and `load_image_fd` take an optional `rows_decoded` callback that hears of rows as they become final, but no test here passes one. A loader that announced rows too early, or announced rows of an interlaced image, would still pass.

Please cover the callback for a plain PNG and a JPEG: the announced rows must already match the finished image, and the count must never go down or exceed the height. A PNG loaded by descriptor should be announced to its last row. An interlaced PNG and an image beyond the pixel bound should announce nothing.

Both loaders accept a second argument, a pointer to a `RowsDecoded` function, which defaults to null. The tests I am about to change call `load_image_file(path.c_str())` and `load_image_fd(fd)` with that default, so they only see the returned pixbuf. The header makes definite promises about the callback: it gets the image being decoded and a number of rows from the top that are final, and it is used only for images whose rows are final as they are decoded. None of these tests checks those promises.

The gap matters because a mistake there does not show in the result. If a loader announced ten rows when only nine were written, the finished pixbuf would still be correct and every comparison made after the load would pass. Only code that uses the rows during decoding would read wrong pixels. So the check has to look at the pixels at the moment of the call, not afterwards.

That decides the shape of the helper. `record_rows` returns a callback that stores, for each call, the row count and a copy of the bytes of those rows. A recorder that kept only the pixbuf pointer would be shorter, but it would read the image after decoding, when the missing rows have been filled in, and so it would hide the very error I want to catch. After the load, I compare each copy with the same rows of the returned image.

The copy is made row by row in `top_rows`, using the width times the number of channels, and stepping by the rowstride. This leaves out any padding at the end of a row, whose content means nothing. The loop also stops at the image's height. A faulty count above the height must fail as a test expectation, not make the test itself read past the pixels. The recorder stores the count exactly as it was given, so such a count still reaches the `ASSERT_LE` check.

The new test uses the 40 × 24 noisy image with alpha, once as a PNG and once as a JPEG. Noise suits this well because its samples change from pixel to pixel, so a row that is not yet written is very unlikely to match by chance. For the PNG, a call announcing 10 rows stores 40 × 4 × 10 = 1600 bytes, and these must equal the first 1600 bytes that `top_rows` takes from the finished image. The JPEG has no alpha, so the same call would store 1200 bytes.

I do not want to fix how many calls arrive or how many rows each one adds. That probably depends on how the file is fed to the decoder, and the header says nothing about it. What does follow from the header is that final rows stay final, so the counts may repeat or grow but should not shrink. The test therefore requires at least one call, a count no lower than the one before, and a count no higher than 24. One call with 24 rows and 24 calls with one row more each time both satisfy it.

The interlaced case is the clearest negative one. Its seven passes revisit the image, and the existing comment says that the bottom right pixel belongs to the fourth pass, so rows from the top are not final while earlier passes run. The header says that such images are only told of whole, by the loader's result. Today, a loader that announced all 5 rows after the first pass would still return the right pixel at (6, 4) and pass. With the recorder in place, `heard` would hold an entry and the expectation that it is empty would fail.

The oversized PNG is the other case where silence is right. Its header claims 16385 × 16384 pixels, and the size is read before any pixel is decoded, so no row can ever be finished. The present line checks only that the result is null. Passing the recorder there also pins down that the refusal comes before any announcement. I do not add the same expectation to files that are cut short, because a decoder may rightly finish some rows before it meets the cut, and the header does not rule that out.

The descriptor test is a good place to check that the argument works through `load_image_fd` as well. It starts with the offset at 10 and loads a 40 × 24 PNG, so the last count should be 24. I make the exact claim here because a PNG without interlacing is decoded row by row and the callback hears of rows as they are done. The existing checks of the result, of the offset and of descriptor -1 all stay. The new ones come after `close(fd)`, so a failed assertion does not leak the descriptor.

Apart from this, the file needs `<vector>` for the recorded calls and a sentence in its opening comment, which describes what the tests compare. `RowsDecoded` is already declared by the included header, so no other file has to change. The copies are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing thousands of raw bytes would bury the useful part of a failure message, which is the number of rows.

@@ -2,7 +2,8 @@
  * Writes small image files into a temporary directory and checks which of them the loaders return
  * and which they refuse with null. Accepted files are compared with the image library's own
  * decoding or with a known pixel. The refusals cover the format, the completeness of the data, the
- * size and the kind of file.
+ * size and the kind of file. Rows announced during the decoding are compared, as they stood then,
+ * with the finished image.
  */
 #include "layout/image_file.h"
 
@@ -16,8 +17,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of a RowsDecoded: the count it gave and the bytes of those rows at that moment.
+struct HeardRows {
+  int rows;
+  std::string pixels;
+};
+
+// The samples of the first `rows` rows, without the padding between rows. Stops at the image's
+// height, so that a wrong count fails a check instead of reading past the pixels.
+std::string top_rows(GdkPixbuf *image, int rows) {
+  const int row_bytes = gdk_pixbuf_get_width(image) * gdk_pixbuf_get_n_channels(image);
+  const guint8 *pixels = gdk_pixbuf_read_pixels(image);
+  std::string bytes;
+  for (int y = 0; y < rows && y < gdk_pixbuf_get_height(image); ++y)
+    bytes.append(
+        reinterpret_cast<const char *>(pixels + y * gdk_pixbuf_get_rowstride(image)), row_bytes);
+  return bytes;
+}
+
+// A callback that adds each call to `heard`, which must outlive it.
+RowsDecoded record_rows(std::vector<HeardRows> *heard) {
+  return [heard](GdkPixbuf *image, int rows) {
+    heard->push_back({rows, top_rows(image, rows)});
+  };
+}
 
 // Loads what the image library itself decodes from the same file, by content
 // whatever the name.
@@ -51,11 +78,39 @@
   TempDir dir;
   const std::string path = dir.write(
       "i.png", png_file(7, 5, 2, true, zlib_compress(png_image_data(7, 5, 3, true, 200))));
-  PixbufPtr loaded(load_image_file(path.c_str()));
+  std::vector<HeardRows> heard;
+  const RowsDecoded listener = record_rows(&heard);
+  PixbufPtr loaded(load_image_file(path.c_str(), &listener));
   ASSERT_TRUE(loaded);
   // The bottom right pixel belongs to the fourth pass, which starts at column 2, row 0 and steps
   // by 4 both ways.
   EXPECT_EQ(pixel_at(loaded.get(), 6, 4), (Rgba{200, 200, 200, 255}));
+  // Later passes still write to the upper rows, so none is announced as final.
+  EXPECT_TRUE(heard.empty());
+}
+
+// The rows are compared as they stood during each call: afterwards even rows announced too early
+// would be right.
+TEST(LoadImageFile, AnnouncesOnlyFinalRows) {
+  TempDir dir;
+  PixbufPtr image = noisy_image(40, 24, true);
+  const std::string files[] = {dir.write("a.png", encoded_image(image.get(), "png")),
+                               dir.write("a.jpg", jpeg_bytes(image.get()))};
+  for (const std::string &path : files) {
+    SCOPED_TRACE(path);
+    std::vector<HeardRows> heard;
+    const RowsDecoded listener = record_rows(&heard);
+    PixbufPtr loaded(load_image_file(path.c_str(), &listener));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(heard.empty());
+    int before = 0;
+    for (const HeardRows &call : heard) {
+      EXPECT_GE(call.rows, before);
+      ASSERT_LE(call.rows, 24);
+      EXPECT_TRUE(call.pixels == top_rows(loaded.get(), call.rows)) << call.rows << " rows";
+      before = call.rows;
+    }
+  }
 }
 
 TEST(LoadImageFile, RefusesOtherFormatsThatTheLibraryWouldLoad) {
@@ -103,8 +158,11 @@
   // 16385 × 16384 pixels claimed by the header, without the data for them.
   const std::string path =
       dir.write("large.png", png_file(16385, 16384, 6, false, zlib_compress("")));
+  std::vector<HeardRows> heard;
+  const RowsDecoded listener = record_rows(&heard);
   // 16385 × 16384 is 2^28 + 16384, one column of pixels over the bound.
-  EXPECT_EQ(load_image_file(path.c_str()), nullptr);
+  EXPECT_EQ(load_image_file(path.c_str(), &listener), nullptr);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(LoadImageFile, OnlyRegularFiles) {
@@ -127,11 +185,16 @@
   ASSERT_GE(fd, 0);
   // A read from this offset would miss the PNG signature in the first 8 bytes.
   ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
-  PixbufPtr loaded(load_image_fd(fd));
+  std::vector<HeardRows> heard;
+  const RowsDecoded listener = record_rows(&heard);
+  PixbufPtr loaded(load_image_fd(fd, &listener));
   EXPECT_TRUE(loaded);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
   close(fd);
   EXPECT_EQ(load_image_fd(-1), nullptr);
+  // The rows of this PNG are announced down to the last.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().rows, 24);
 }
 
 }  // namespace
